The worker pool tests leave much of what the owning thread relies on unchecked. The count of workers still running is not asserted, a stop request is not read directly, and the exception test passes or fails by timing if a failure surfaces while other workers are busy.

Please cover these: the running count from idle to finished and while parked, reading the stop request during a pause, a pause left over when the next task starts, destruction with every worker parked, and failures, including all workers failing. The pool itself should not change.

The owner of a WorkerPool works from what the team tells it: WaitFor returns true or false, Running and Parked return counts, and StopRequested returns the stop flag. The existing cases exercise the tasks well, but they look at the owner's side thinly. They wait on Parked and call WaitFor, yet they do not read Running, and they reach the stop only through Checkpoint. A mistake in those two accessors would pass unnoticed.

The most misleading case is the exception one. Its comment promises that the exception reaches the owner once every worker has returned. However, each worker increments returned as its first action, and worker 1 throws straight afterwards. The value 3 therefore shows that three workers entered the task, and it says little about whether Wait held back until the last one had left.

Suppose a faulty pool rethrew as soon as worker 1 failed. Under the present lines, workers 0 and 2 need only a moment to increment the counter, so returned is often already 3 when the owner reads it, and the test passes. On another run one of them is late, returned is 2, and the test fails. A check whose verdict depends on scheduling is a poor guard for this promise.

I make the order explicit instead. Workers 0 and 2 wait for a release flag before they count themselves, while worker 1 counts and throws at once. The owner waits until Running is 2, and then WaitFor(1ms) must return false without throwing, with returned equal to 1. After the release, Wait must throw, returned must be 3 and Running must be 0. A pool that rethrows early now fails at the WaitFor call on every run.

The held workers look at the release flag alone and not at StopRequested. The header says that a task's exception is kept, but it does not say whether a failure also asks the other workers to stop, so the test should not depend on either answer. The cost is that the owner must always reach the release, or the destructor would wait for ever. That is why the WaitFor check sits inside EXPECT_NO_THROW, which turns a premature exception into a recorded failure and lets the test carry on.

A second failure case covers all three workers throwing. The owner can receive only one exception, and all three have the same type, so the test does not care which one is kept. It waits for Running to reach 0 and then expects WaitFor(0us) to throw, because the header names WaitFor as the place of the rethrow and the existing case goes through Wait. An empty task afterwards must finish without throwing. I do not assert what a second WaitFor before that Start would do, since the header leaves it open.

For Running I want more than the two end points. With four workers, each one waits until the released count exceeds its own number. At a released count of 0 all four are held and Running is 4. At 1, worker 0 returns and Running settles at 3, and so on down to 1. At every step WaitFor(0us) must return false, and only the final release lets Wait finish with Running at 0.

The wait inside that loop accepts any value at or below the expected count, and an exact comparison follows it. If I waited for equality alone, a count that fell too far would show up only as a wait that runs out its two-minute limit. With the looser wait, the exact check reports the wrong number directly. The held workers also leave when a stop is requested, so the destructor can still end them if the test is abandoned early.

The smaller additions fit into cases that already set up the right state. A fresh pool of each size must report Running as 0 and answer WaitFor(0us) with true, because the header says an idle team returns at once. In the WaitFor case both workers are blocked on release when the 1ms wait returns false, so Running must be 2 there.

A parked worker deserves its own assertion, because it is easy to confuse being parked with having finished. While all kThreads workers sit in Checkpoint they have not returned from the task, so Running must still be kThreads and WaitFor(0us) must be false. An owner that took a paused team for a finished one would call Start while the old task is still alive, and the header forbids that.

StopRequested differs from Checkpoint in one respect that matters to a task author: it loads the stop flag and never looks at the pause. I pin this with workers that poll it and count their polls. After Pause the count must rise by more than 1000 beyond a value read after the pause, and Parked must be 0. The stop must then end the task. Waiting for progress is safer here than sleeping, because a slow machine only takes longer. In the existing stop case I also check that the flag is false before RequestStop and true right after it, and that Parked is 0 once Wait returns.

The header also says that Start clears the pause as well as the stop. The present stop case pauses and then stops, so by the time its second task starts, RequestStop may have dealt with the pause already, and the case cannot tell. I let the first task ignore checkpoints, pause it, release it and wait for it, so that the pause is still set and no stop was ever requested. The next task must pass Checkpoint on all three workers. The owner polls Running here instead of calling Wait, so that a leftover pause is caught by AwaitTrue and does not block inside the pool.

The destructor case calls Pause and leaves the scope immediately, so its workers may or may not have parked when destruction begins. That race is worth keeping, because both orders are legal. I therefore leave the case alone and add a sibling that waits until Parked is 4 before the scope ends. All four workers must then be woken by the destructor and count themselves in ended.

In the new cases whose tasks use counters or flags, I declare those before the pool, and I reorder the exception case in the same way. Locals are destroyed in reverse order, so the pool joins its threads while the atomics they touch still exist. Everything rests on the declared interface and on headers the tests already use, so no include is needed and the pool's own code stays as it is.

@@ -32,6 +32,8 @@
   for (int threads : {1, 3, 8}) {
     parallel::WorkerPool pool(threads);
     ASSERT_EQ(pool.Size(), threads);
+    ASSERT_EQ(pool.Running(), 0);
+    ASSERT_TRUE(pool.WaitFor(0us));
     for (int round = 0; round < 20; ++round) {
       std::vector<std::atomic<int>> runs(static_cast<size_t>(threads));
       pool.Start([&](int worker) { runs[static_cast<size_t>(worker)].fetch_add(1); });
@@ -50,9 +52,30 @@
     while (!release.load()) std::this_thread::yield();
   });
   EXPECT_FALSE(pool.WaitFor(1ms));
+  EXPECT_EQ(pool.Running(), 2);
   release = true;
   pool.Wait();
   EXPECT_TRUE(pool.WaitFor(0us));
+}
+
+// Running counts down as the workers return one by one, and WaitFor holds
+// until the last of them.
+TEST(WorkerPool, RunningCountsWorkersNotYetReturned) {
+  constexpr int kThreads = 4;
+  std::atomic<int> released{0};
+  parallel::WorkerPool pool(kThreads);
+  pool.Start([&](int worker) {
+    while (worker >= released.load() && !pool.StopRequested()) std::this_thread::yield();
+  });
+  for (int gone = 0; gone < kThreads; ++gone) {
+    released = gone;
+    AwaitTrue([&] { return pool.Running() <= kThreads - gone; });
+    EXPECT_EQ(pool.Running(), kThreads - gone);
+    EXPECT_FALSE(pool.WaitFor(0us));
+  }
+  released = kThreads;
+  pool.Wait();
+  EXPECT_EQ(pool.Running(), 0);
 }
 
 // A pause parks every worker at its next checkpoint: no work is done until
@@ -70,6 +93,8 @@
   const int64_t parkedAt = steps.load();
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(steps.load(), parkedAt);
+  EXPECT_EQ(pool.Running(), kThreads);
+  EXPECT_FALSE(pool.WaitFor(0us));
   pool.Resume();
   AwaitTrue([&] { return steps.load() > parkedAt + 1000; });
   AwaitTrue([&] { return pool.Parked() == 0; });
@@ -77,6 +102,22 @@
   pool.Wait();
 }
 
+// StopRequested only reads the stop: a pause does not park a worker that
+// polls it, and the stop still ends that worker.
+TEST(WorkerPool, StopRequestedDoesNotParkOnAPause) {
+  std::atomic<int64_t> polls{0};
+  parallel::WorkerPool pool(3);
+  pool.Start([&](int) {
+    while (!pool.StopRequested()) polls.fetch_add(1);
+  });
+  pool.Pause();
+  const int64_t pausedAt = polls.load();
+  AwaitTrue([&] { return polls.load() > pausedAt + 1000; });
+  EXPECT_EQ(pool.Parked(), 0);
+  pool.RequestStop();
+  pool.Wait();
+}
+
 // A stop reaches workers that are running and workers that are parked; the
 // next task starts with the stop cleared.
 TEST(WorkerPool, StopEndsRunningAndParkedWorkers) {
@@ -86,8 +127,11 @@
   });
   pool.Pause();
   AwaitTrue([&] { return pool.Parked() == 3; });
+  EXPECT_FALSE(pool.StopRequested());
   pool.RequestStop();
-  pool.Wait();
+  EXPECT_TRUE(pool.StopRequested());
+  pool.Wait();
+  EXPECT_EQ(pool.Parked(), 0);
 
   std::atomic<int> unstopped{0};
   pool.Start([&](int) {
@@ -95,6 +139,26 @@
   });
   pool.Wait();
   EXPECT_EQ(unstopped.load(), 3);
+}
+
+// A pause still set when its task ends does not reach the next task: Start
+// clears it, so the checkpoints there do not park.
+TEST(WorkerPool, StartClearsAPauseLeftBehind) {
+  std::atomic<bool> release{false};
+  std::atomic<int> passed{0};
+  parallel::WorkerPool pool(3);
+  pool.Start([&](int) {
+    while (!release.load()) std::this_thread::yield();
+  });
+  pool.Pause();
+  release = true;
+  pool.Wait();
+
+  pool.Start([&](int) {
+    if (!pool.Checkpoint()) passed.fetch_add(1);
+  });
+  AwaitTrue([&] { return pool.Running() == 0; });
+  EXPECT_EQ(passed.load(), 3);
 }
 
 // The destructor stops a task that waits for its stop, instead of hanging.
@@ -111,17 +175,51 @@
   EXPECT_EQ(ended.load(), 4);
 }
 
-// A task's exception reaches the owner once every worker has returned, and
-// the team stays usable.
+// The destructor also ends workers that a pause has already parked.
+TEST(WorkerPool, DestructionStopsParkedWorkers) {
+  std::atomic<int> ended{0};
+  {
+    parallel::WorkerPool pool(4);
+    pool.Start([&](int) {
+      while (!pool.Checkpoint()) std::this_thread::yield();
+      ended.fetch_add(1);
+    });
+    pool.Pause();
+    AwaitTrue([&] { return pool.Parked() == 4; });
+  }
+  EXPECT_EQ(ended.load(), 4);
+}
+
+// A task's exception reaches the owner once every worker has returned, not
+// while others are still busy, and the team stays usable.
 TEST(WorkerPool, ExceptionIsRethrownToTheOwner) {
-  parallel::WorkerPool pool(3);
+  std::atomic<bool> release{false};
   std::atomic<int> returned{0};
+  parallel::WorkerPool pool(3);
   pool.Start([&](int worker) {
+    while (worker != 1 && !release.load()) std::this_thread::yield();
     returned.fetch_add(1);
     if (worker == 1) throw std::runtime_error("worker failed");
   });
+  AwaitTrue([&] { return pool.Running() == 2; });
+  // A throw here must not skip the release, or the destructor would hang.
+  EXPECT_NO_THROW(EXPECT_FALSE(pool.WaitFor(1ms)));
+  EXPECT_EQ(returned.load(), 1);
+  release = true;
   EXPECT_THROW(pool.Wait(), std::runtime_error);
   EXPECT_EQ(returned.load(), 3);
+  EXPECT_EQ(pool.Running(), 0);
+  pool.Start([](int) {});
+  EXPECT_NO_THROW(pool.Wait());
+}
+
+// When every worker throws, WaitFor rethrows one of the exceptions and the
+// next task starts without any.
+TEST(WorkerPool, WaitForRethrowsWhenEveryWorkerThrows) {
+  parallel::WorkerPool pool(3);
+  pool.Start([](int) { throw std::runtime_error("worker failed"); });
+  AwaitTrue([&] { return pool.Running() == 0; });
+  EXPECT_THROW(pool.WaitFor(0us), std::runtime_error);
   pool.Start([](int) {});
   EXPECT_NO_THROW(pool.Wait());
 }
